DesktopFileStore gets its state wrong when one desktop file is judged and then asked about again, or judged and then remembered by a folder walk. A file that gave no entry is marked for another read, which can waste one of the query's limited reads. A remembered entry can still be marked as let go, and a verdict of unreadable outlives the entry that disproves it. A listed application also gets its program strings back. Make the verdict, the held entry, the account and the counted bytes agree whichever order these calls come in.

The store keeps three facts about a known path that have to agree: the entry it holds, the launchability verdict, and the dropped flag. The header describes dropped as meaning that the entry of an application judged unusable was let go and is read again if asked for. Two places write this state without looking at all three facts, namely the end of launchability() and the body of remember().

In launchability(), a NotLaunchable verdict calls release(file) and then sets file.dropped to true unconditionally. That is right when there was an entry to let go. It is wrong when file.entry was already null, because the file did not parse, could not be opened or was too large. Nothing was dropped then, yet the flag promises that a second read would bring something back.

The cost of that promise is a read. The header says that takeRead() counts every desktop file read in the query, walks included, up to maxDesktopFilesPerQuery. entry() presumably goes through it when it sees the flag. Take a file whose text does not parse: launchability() finds file.entry null and judges it NotLaunchable, and the present lines leave dropped true, so a later entry() spends a read to learn again that there is nothing. With the flag set from file.entry != nullptr before the release, dropped stays false and the answer is a null entry at no cost. The order matters, since release() resets the pointer that the test looks at.

remember() has the mirror image of this problem. It marks the file as existing, releases what was held and holds the walked entry, but it leaves dropped and launchability as they were. The folder walk calls it with an entry it has just decoded, and nothing in remember() rules out that the path was judged earlier, for instance because a list named the same application.

Suppose such a file has 100 bytes of text and was judged NotLaunchable from a real entry. Its entry is gone and dropped is true. Today remember() holds the 100 bytes again and dropped stays true, so the next entry() probably reads the file once more and passes a second entry to hold(). hold() does not release the first one, so its 100 bytes would never return to heldBytesLeft_. Under the new lines dropped becomes false as soon as the walked entry is in place, so the held entry is served directly and its bytes are counted once.

I clear dropped only if file.entry is set after hold(). hold() refuses an entry that does not fit in heldBytesLeft_, and in that case an entry that was let go earlier is still let go. Leaving the flag alone there keeps the chance of reading the file later, when more room may be free.

The verdict needs more care than the flag. Clearing it on every remember() would be simple, but the header says that an application is judged once, and a verdict reached from an entry should stand. The one worth discarding is NotLaunchable with no entry held and none dropped. That verdict normally means that the store had nothing to judge, for example because there was no room for the text at that moment. Once a walk supplies the entry, keeping it would leave an application out of the listing only because of the order of the calls. If hold() refuses the walked entry too, the next judgement finds no entry again and comes out the same, so the reset does no harm there.

The account has to follow the verdict. failures_ holds the text that failureOf() returns, and a file judged afresh as Launchable would otherwise still have a reason for not being listed. So the text goes together with the verdict. The note in unread_ says why a file was not read, which is no longer true once a walk has read it, so it is erased in every remember(). This happens before hold(), because the header says that hold() leaves the account a reason when there is no room, and that newer reason must survive.

A listed application has a smaller version of the same mismatch. launchability() lets go of tryExec, exec and workingDirectory once a file is judged Launchable or Hidden. If the file is then remembered, the walked entry brings all three back, and the settled verdict means that launchability() will not remove them again. With 20 bytes of names and 40 bytes of programs, the store goes from 20 counted bytes to 60 for strings that judging no longer needs. I put the release of the programs into letProgramsGo(), which returns the bytes freed, and use it in both places. In remember() the return value is not needed, because hold() measures the entry afterwards and counts only the 20.

For replaced entries I move the release from remember() into hold(). Keeping it in remember() would also work once dropped is right, but then the byte count depends on every caller knowing that an entry may already be there. hold() is where the new size is measured, so it is the natural place for the old size to go back. release() does nothing when no entry is held, so a first read is unaffected. For remember() the order is the same as before: the old bytes come back before the new size is compared with heldBytesLeft_.

An alternative would be to record in Known whether the verdict came from an entry. That needs a new member in the header, while the pointer and the corrected dropped flag already separate the cases that matter. The signatures stay the same, so the walk, the registries and the account call the store as they do now. What a caller can notice is that a file without an entry is not tried again after its verdict, that a remembered file may be judged afresh, and that a listed one keeps only its names when it is remembered.

Tests should pin each order of calls. One judges an unparsable file, repairs it on disk and checks that entry() is still null, which shows that no second read happens. Another judges an unusable application, remembers an entry with a distinct name and expects entry() to return that name, not the one on disk. A third judges an unparsable file, remembers a sound entry for it and expects Launchable, with failureOf() empty while an account is being written. A last one remembers a file already judged Launchable and checks that its name is there and its exec is unset.

@@ -50,6 +50,16 @@
 // The bytes of an entry's programs, which it holds only until it is judged.
 std::size_t programsSize(const DesktopEntry& entry) {
     return sizeOf(entry.tryExec) + sizeOf(entry.exec) + sizeOf(entry.workingDirectory);
+}
+
+// Lets go of an entry's programs, which only judging it needs, and gives the bytes they held:
+// of an application that is listed, only the names are asked for.
+std::size_t letProgramsGo(DesktopEntry& entry) {
+    const std::size_t freed = programsSize(entry);
+    entry.tryExec.reset();
+    entry.exec.reset();
+    entry.workingDirectory.reset();
+    return freed;
 }
 
 // The bytes of text an entry holds, which the store counts against what it may hold.
@@ -166,15 +176,14 @@
         // needed again, and a registry can hold a great many of them. Of one that is listed,
         // only the names are.
         if (*file.launchability == Launchability::NotLaunchable) {
+            // Only an entry that was there is let go, to be read again if asked for: a file
+            // that gave none has none to give back, and asking would take one more read.
+            file.dropped = file.entry != nullptr;
             release(file);
-            file.dropped = true;
         } else if (file.entry) {
-            const std::size_t freed = programsSize(*file.entry);
+            const std::size_t freed = letProgramsGo(*file.entry);
             heldBytesLeft_ += freed;
             file.heldBytes -= freed;
-            file.entry->tryExec.reset();
-            file.entry->exec.reset();
-            file.entry->workingDirectory.reset();
         }
     }
     return *file.launchability;
@@ -252,8 +261,25 @@
     }
     Known& file = found->second;
     file.exists = true;
-    release(file);
+    // Judged unusable with no entry to judge, the file is judged afresh now that it has one; a
+    // verdict reached from an entry stands.
+    if (file.launchability == Launchability::NotLaunchable && !file.entry && !file.dropped) {
+        file.launchability.reset();
+        failures_.erase(path);
+    }
+    // The walk has read it, whatever kept it unread before; hold() notes it where there is no
+    // room for it.
+    unread_.erase(path);
+    // Of one already judged to be an application that can be started, only the names are kept,
+    // as when it was judged.
+    if (file.launchability && *file.launchability != Launchability::NotLaunchable) {
+        letProgramsGo(entry);
+    }
     hold(path, file, std::make_unique<DesktopEntry>(std::move(entry)));
+    // What is held again need not be read again.
+    if (file.entry) {
+        file.dropped = false;
+    }
 }
 
 void DesktopFileStore::hold(const std::string& path, Known& file,
@@ -261,6 +287,9 @@
     if (!entry) {
         return;
     }
+    // An entry that this one replaces gives its bytes back first, so that each file counts
+    // only what it holds.
+    release(file);
     const std::size_t size = textSize(*entry);
     // Past what the store may hold, a file stands where it is, unread, as past the reads.
     if (size > heldBytesLeft_) {
